On the select screens, a locked level tile looks almost like an open one. It has the same button image, and the lock is told only by a half-transparent red word near the lower edge. While no language is chosen even that word is missing, so a locked tile cannot be told from an open one until it is pressed. A locked tile should be recognisable at a glance in any language: visibly darker, with a padlock on it, and its words as bright as before. Pressing it should still give visible feedback. Open tiles must look as they do now.

The state of a tile reaches the player through two things today. `act` sends a press to the plain room or to the one ending in `_locked`, and `draw_texts` writes a word when `open()` is false. The first only shows after the press. So on the select screen itself, the word is the only sign of a lock that this class gives.

That sign is weak. The word is written in `kLockRed` at opacity 0.5, as "LOCKED" for English and as "BLOQUEADO" for the other languages that have a table. The white number above it is written at full opacity whether the level is open or not, so the strongest element of the tile says nothing about the lock.

It is also missing in one case. `draw_texts` asks `ui::texts(lang)` for a table and returns at once when there is none, and that pointer is null while no language is chosen. The return comes before the test of `open()`, so a locked tile then has neither number nor word. The cause is that the lock is treated purely as text, although it is a state of the button and has nothing to do with the language.

The obvious small fix is to raise the opacity of the word or to write it before the early return. The first still leaves a sign that has to be read, and the second needs a language to choose the word and its font. A picture avoids both problems. I therefore darken the button image and put a padlock in the upper right corner, and I keep the word as it is for the languages that have one.

The order of drawing decides where this goes. The dark layer must lie over the button image but under the number and the words, otherwise they would be dimmed as well. Drawing it in `on_draw_overlay` before the call to `ScreenButton::on_draw_overlay()` would put it under the image, and drawing it after that call would put it over the texts. `draw_texts` exists to draw over the button, so its beginning is the right point. It must also come before the table is fetched, so that the missing language no longer hides the lock.

For the dark layer I considered a plain rectangle of `kTileWidth` by `kTileHeight`. That is the area which reacts to the pointer, and the image need not fill it or have square corners, so a rectangle could leave dark corners on the backdrop. Drawing the button's own sprite again, tinted black and partly transparent, follows the outline of the image. The manifest gives a sprite's size and origin, so I can centre this second copy on the button even if the origin is not the middle of the sprite. If the sprite is unknown, `sprite_info` probably returns null; in that case the dark layer is left out and the padlock is still drawn.

The press feedback needs some care. `ScreenButton` draws it over the image while the button is armed, which means it ends up under my dark layer. With a constant opacity of 0.5 a locked tile would react to a press much more faintly than an open one. I lower the layer to 0.2 while `button_pressed` is set, so the tile brightens under the finger and the feedback shows through.

The padlock could be a sprite, but that needs a new asset and a manifest entry, while the shape is simple enough to build from what `Video` already offers. The body is a rectangle, the keyhole a smaller one, and the shackle a triangle strip. The strip alternates outer and inner points: one pair at the foot of the left leg, nine pairs over the half circle for `kShackleSteps` of 8, and one pair at the foot of the right leg. That makes 11 pairs, which matches the array size of `2 * (kShackleSteps + 3)`. I draw the shape in black one unit lower first and then in `kLockRed`, because the number gets its shadow in the same way.

Take a locked tile centred at (240, 54) with English chosen. Today the player sees the normal image, the number at y = 40 with its shadow at y = 41, and "LOCKED" at y = 66 in half-transparent red. With the change the number and the word stay at those places, but the image beneath them is darkened at 0.5. The body of the padlock is centred at (297, 33), so it covers x from 291 to 303 and y from 28.5 to 37.5. The legs of the shackle rise to 25.5 and the arch reaches 21.

Now take the same tile with no language chosen. Today `t` is null, the function returns, and nothing distinguishes the tile from an open one. With the change the dark layer and the padlock are drawn first, at the same coordinates as above, and only then does the function return without words. For an open tile `locked` is false, nothing extra is drawn, and both language cases behave as they do now.

The padlock has to stay inside the tile, and its place is given as an offset from the centre, so a later change of either size could push it over the edge. Half the tile is 68.5 wide and 38.5 high, while the padlock reaches 63 to the right and 33 upwards. I state both limits as `static_assert` next to the constants, so a bad combination fails to compile.

Two side effects are worth ruling out. The text functions work with a shared pen, but the calls to `Video` take colour and opacity as arguments, so the padlock leaves the pen untouched for the words that follow. Also, `shows_pictures()` is false in a headless run that takes no pictures, and the drawing helper returns early there. Such runs do no extra work and issue no additional draw calls.

Nothing changes in what a tile stores or where it leads. `act` still picks the room from `open()`, and the helper only reads the button and its look. In `draw_texts` I read `open()` once into `locked` and use it for both the picture and the word, so the two signs cannot disagree. The comment at the top of the source and the one on the missing table both describe the word as the only sign of a lock, or leave the lock out, so they need new wording.

A test should use a `Video` that records its calls and answers true to `shows_pictures()`. It should pin down that a locked tile draws one triangle strip per pass of the padlock, so two in all, and that it does so with no language chosen as well. An open tile, including level 1, should draw none. It should also check that the black copy of the button sprite has opacity 0.5 at rest and 0.2 while armed, and that it precedes the first text. Whether the padlock touches the faint level word in some language depends on the fonts, so that still has to be checked on a screenshot.

@@ -1,13 +1,18 @@
 /*
  * Places, draws and opens the level tiles, with one shared class behind all twenty kinds. On
  * creation a tile takes its position from its level number and reads whether the settings hold its
- * level as unlocked. That answer decides both the locked word it shows and the room a press leads
- * to. A press also stores the level in the global last_level, which the locked preview and the
+ * level as unlocked. That answer decides the room a press leads to and the look of the tile: a
+ * locked one is darkened and carries a padlock, and the locked word too where the language has a
+ * texts table. A press also stores the level in the global last_level, which the locked preview and the
  * completion transition use to find their way back. Registration gives the first tile of a screen
  * a greater depth, because it also draws the backdrop.
  */
 #include "progression/level_tile.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "engine/real.hpp"
@@ -29,6 +34,22 @@
 // leaves a gap of 15 and 8 units between neighbours.
 constexpr int kTileWidth = 137, kTileHeight = 77;
 constexpr plat::Color kLockRed{0xFF, 0x00, 0x00};
+
+// How dark a locked tile's image is: at rest, and while armed, when the press feedback beneath the
+// dark layer has to show through.
+constexpr double kVeil = 0.5, kVeilArmed = 0.2;
+
+// The padlock of a locked tile, in overlay units. kLockX and kLockY lead from the tile's centre to
+// the middle of the padlock's body; the shackle stands on the body.
+constexpr double kLockX = 57, kLockY = -21;
+constexpr double kLockBodyWidth = 12, kLockBodyHeight = 9;
+constexpr double kKeyholeWidth = 2, kKeyholeHeight = 4;
+constexpr double kShackleOuter = 4.5, kShackleInner = 2.5; // radii of the arch
+constexpr double kShackleLeg = 3;
+constexpr int kShackleSteps = 8; // straight pieces that make up the arch
+static_assert(kLockX + kLockBodyWidth / 2 < kTileWidth / 2.0, "the padlock leaves the tile on the right");
+static_assert(-kLockY + kLockBodyHeight / 2 + kShackleLeg + kShackleOuter < kTileHeight / 2.0,
+              "the padlock leaves the tile at the top");
 
 } // namespace
 
@@ -69,6 +90,56 @@
     world().goto_room(open() ? room : room + "_locked");
 }
 
+namespace {
+
+// The shackle as one strip of outer and inner points: up the left leg, over the arch and down the
+// right leg. `base` is the height at which both legs end.
+void draw_shackle(plat::Video& video, double x, double base, plat::Color color) {
+    // One pair for each leg's foot, and one for each end of the arch's pieces.
+    std::array<plat::Vertex, 2 * (kShackleSteps + 3)> strip;
+    std::size_t n = 0;
+    const auto add_pair = [&](double dx, double dy, double from_y) {
+        strip[n++] = {x + dx * kShackleOuter, from_y + dy * kShackleOuter, color, 1};
+        strip[n++] = {x + dx * kShackleInner, from_y + dy * kShackleInner, color, 1};
+    };
+    add_pair(-1, 0, base);
+    for (int i = 0; i <= kShackleSteps; ++i) {
+        const double angle = std::numbers::pi * i / kShackleSteps;
+        add_pair(-std::cos(angle), -std::sin(angle), base - kShackleLeg);
+    }
+    add_pair(1, 0, base);
+    video.draw_triangle_strip(strip);
+}
+
+// Shackle and body in one colour, the body's middle at (x, y).
+void draw_padlock(plat::Video& video, double x, double y, plat::Color color) {
+    const double top = y - kLockBodyHeight / 2;
+    draw_shackle(video, x, top, color);
+    video.draw_rect({x - kLockBodyWidth / 2, top, kLockBodyWidth, kLockBodyHeight}, color, 1);
+}
+
+// What marks a tile as locked without a word: its image darkened, and a padlock in the corner.
+void draw_lock(eng::World& w, const shell::GuiButton& button, const shell::GuiButton::Look& look) {
+    plat::Video& video = w.video();
+    if (!video.shows_pictures()) return;
+    const double cx = button.button_x, cy = button.button_y;
+    // The image itself in black, so that the dark layer has its outline. It is centred on the
+    // button by its size, since a sprite's origin need not be its middle.
+    if (const plat::SpriteInfo* s = w.sprite_info(look.sprite)) {
+        const double at_x = cx + (s->xorigin - s->width / 2.0) * look.xscale;
+        const double at_y = cy + (s->yorigin - s->height / 2.0) * look.yscale;
+        video.draw_sprite(look.sprite, static_cast<int>(look.frame), at_x, at_y, look.xscale, look.yscale, 0,
+                          plat::kBlack, button.button_pressed ? kVeilArmed : kVeil);
+    }
+    // The black copy one unit lower is its shadow, as with the number.
+    const double x = cx + kLockX, y = cy + kLockY;
+    draw_padlock(video, x, y + 1, plat::kBlack);
+    draw_padlock(video, x, y, kLockRed);
+    video.draw_rect({x - kKeyholeWidth / 2, y - kKeyholeHeight / 2, kKeyholeWidth, kKeyholeHeight}, plat::kBlack, 1);
+}
+
+} // namespace
+
 void LevelTile::on_draw_overlay() {
     // Has to come before the button's own drawing, or the backdrop would cover this tile.
     if (first_on_screen()) draw_named(world(), "sp_dark_background", 0, 0, 1, 1, 1);
@@ -77,9 +148,13 @@
 
 void LevelTile::draw_texts() {
     eng::World& w = world();
+    const bool locked = !open();
+    // Under the words, which keep their brightness, and ahead of the return below, because the
+    // lock has to show while no language is chosen.
+    if (locked) draw_lock(w, button, look);
     const shell::Lang lang = shell::globals(w).lang;
     const ui::Texts* t = ui::texts(lang);
-    // A language without a texts table gets a button with no words on it.
+    // A language without a texts table gets a button with no words on it, only the lock if any.
     if (!t) return;
     const bool english = lang == shell::Lang::ENG;
     const double cx = button.button_x, cy = button.button_y;
@@ -92,7 +167,7 @@
     // number.
     write(w, "fnt_d3_small", cx, cy - 13, number, plat::kBlack, 1);
     write(w, "fnt_d3_small", cx, cy - 14, number, plat::kWhite, 1);
-    if (!open()) {
+    if (locked) {
         if (english) write(w, "fnt_d3_small", cx, cy + 12, "LOCKED", kLockRed, 0.5);
         else write(w, "fnt_press_start_p2_LOCKED", cx + 1, cy + 22, "BLOQUEADO", kLockRed, 0.5);
     }
